When the name given to `DosFileWriter` leads to a character device or a FIFO, `commit` tries to rename a temporary file over it. A FIFO feeding a plotter turns into an ordinary file and its reader gets nothing, while an ordinary user cannot write to `/dev/null` at all. DOS programs wrote to devices directly. Output to a device or FIFO should go straight into it and leave it in place. A FIFO without a reader should fail at once, and a reader leaving midway should count as a failed write, not end the program. Sockets and block devices should be refused. Output already sent when a write is abandoned may stay sent.

The writer treats whatever already exists at `path_` as an old version to be replaced. In `open`, `replacing` is true as soon as `::stat` succeeds, and the one check that follows asks whether the target may be written. Nothing there looks at what kind of file `st` describes. `commit` then flushes, syncs, closes and renames `temp_path_` over `path_`. For a regular file this is right, because a failed write keeps the old contents. For a device or a FIFO there are no old contents to protect, and the rename destroys the object the user wanted to write to.

Take a FIFO called `plot` in a directory the user owns, with a program reading from it. Today `open` passes the `W_OK` check, the text goes to a temporary file, and the rename puts a regular file where the FIFO was. `commit` returns true, yet the reader receives nothing and the FIFO is gone. With the new lines, writing "A\nB" in text mode sends "A\r\nB" into the FIFO, `commit` returns true, and `plot` is still a FIFO.

The second example is `/dev/null`. It is normally writable by everyone, so the `W_OK` check passes, but an ordinary user cannot normally create a temporary file in `/dev`, so the write cannot succeed. A user who can create files there is worse off, because the rename replaces the device. Under the new lines `open` gets a stream on the device itself and `commit` returns true without any rename. The writer's header already describes this behaviour for devices and FIFOs, so the code is catching up with what callers are told.

I put the decision right after the `W_OK` check. At that point `st` holds the result of `::stat`, which follows links, so a link to a device is judged by what it leads to. A device the user may not write is still refused by the existing check. Anything that exists and is not a regular file leaves `open` there: `is_device` accepts character devices and FIFOs, and for the rest `file_` is still null, so `open` returns false. That is how sockets and block devices come to be refused instead of being renamed over. Regular files and new files go on to the temporary name as before.

Opening a FIFO for writing normally waits until someone reads it, which would freeze a program over a mistyped name. `open_device` therefore opens with `O_NONBLOCK`, and a FIFO without a reader then fails immediately. The flag has to come off again afterwards, because otherwise a slow reader would make a large plot fail with `EAGAIN` where waiting is correct. I also pass `O_NOCTTY`, so that writing to a terminal never makes it the controlling one, and check the kind again with `fstat` on the descriptor, since the name could lead elsewhere by the time it is opened. No truncation is requested, so a regular file that slips in during that gap is refused with its contents intact.

A reader that goes away midway is the less obvious case. The next write to the FIFO raises `SIGPIPE`, whose default action ends the process. Setting the signal to ignored would alter the whole program's behaviour from inside a file class, so I prefer a scoped guard. `PipeSignalHold` blocks the signal, lets the write fail with `EPIPE`, takes back the signal that the write raised, and restores the old mask. If a `SIGPIPE` was already pending on entry, the guard leaves it pending, because it belongs to someone else.

The guard has to cover each place where the stream may flush. `write` can flush when the buffer fills, `commit` flushes explicitly and again in `fclose`, and `abandon` flushes through its own `fclose`. Holding the signal takes a few system calls, and `put` goes through `write` for a single character, so the guard takes a flag and does nothing for a replacement write. On a device the cost remains per call, which I accept because the output is small.

No new state is needed to tell the two modes apart. An open replacement always has a temporary path, and a stream opened in place has none, so `temp_path_.empty()` while `file_` is set means writing in place. `commit` has to read this once at the start and skip the sync, the rename and the unlink accordingly. Without that, the rename of an empty path would fail and every device write would report failure. The sync exists to put data on the disk before the rename, so it has no purpose here.

Abandoning cannot be made to mean the same thing for a device. Bytes that have reached it are gone, and `fclose` also sends what is still in the buffer. Standard stdio has no call to discard pending output, and closing the descriptor underneath the stream would be fragile. I leave this as it is and say so in a comment in `abandon`.

I considered collecting the output in a temporary file and copying it to the device in `commit`, which would make abandoning clean. It would need a place to put that file, since a device's directory is usually not writable, and a reader would see nothing until the very end. Direct writing is simpler and closer to what DOS did. I also leave out mapping names such as `PRN` or `NUL` to host devices, because that is a question of name resolution.

A test should create a FIFO, open its reading end without blocking, write through the class and compare the bytes, then check that the name is still a FIFO. A second test should expect `open` to fail promptly when nobody reads. A third should close the reader after `open`, write a line, and expect `commit` to return false with the process still running.

Two more checks are cheap on Linux. Writing to `/dev/null` should commit successfully, and writing to `/dev/full` should open but fail at `commit`, because the flush reports that there is no space. A socket at the target name should make `open` return false and still be a socket afterwards. The tests for replacing regular files should hold unchanged, since those writes keep their temporary path, their sync and their rename.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,59 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether a file of this mode is written where it is, as DOS wrote to its
+// devices, rather than replaced.
+bool is_device(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens a device for writing in place. A FIFO nobody reads fails at once
+// instead of waiting for a reader; the writes themselves do wait. The kind is
+// checked again on the open file, as the name may lead elsewhere by now.
+std::FILE* open_device(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  int flags = ::fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+            ::fstat(fd, &st) == 0 && is_device(st.st_mode);
+  std::FILE* file = ok ? ::fdopen(fd, "wb") : nullptr;
+  if (!file) ::close(fd);
+  return file;
+}
+
+// While it lives, a FIFO whose reader has gone makes a write fail with EPIPE
+// instead of ending the program by SIGPIPE. A SIGPIPE that was pending before
+// is left pending. Does nothing unless active.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(bool active) : active_(active) {
+    if (!active_) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalHold() {
+    if (!active_) return;
+    if (!was_pending_) {
+      struct timespec at_once = {0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  bool active_;
+  bool was_pending_ = false;
+  sigset_t pipe_;
+  sigset_t old_;
+};
 
 bool same_ignoring_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -186,6 +240,12 @@
   // old file's permissions.
   bool replacing = ::stat(path_.c_str(), &st) == 0;
   if (replacing && ::access(path_.c_str(), W_OK) != 0) return false;
+  // A device is written in place, with no temporary file: an open file_ with
+  // an empty temp_path_ means that. Sockets and block devices are refused.
+  if (replacing && !S_ISREG(st.st_mode)) {
+    if (is_device(st.st_mode)) file_ = open_device(path_);
+    return file_ != nullptr;
+  }
   // The temporary name is short, so a target whose name is near the host's
   // limit can still be written.
   size_t slash = path_.rfind('/');
@@ -217,6 +277,7 @@
 
 void DosFileWriter::write(std::string_view bytes) {
   if (!file_ || failed_) return;
+  PipeSignalHold hold(temp_path_.empty());
   if (!text_) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
     return;
@@ -238,13 +299,16 @@
 
 bool DosFileWriter::commit() {
   if (!file_) return false;
+  bool in_place = temp_path_.empty();
+  PipeSignalHold hold(in_place);
   bool ok = !failed_;
   if (std::fflush(file_) != 0) ok = false;
   // The data must be on the disk before the rename makes it the file, or a
   // crash could leave an empty file where the old one was.
-  if (ok && ::fdatasync(::fileno(file_)) != 0 && errno != EINVAL) ok = false;
+  if (ok && !in_place && ::fdatasync(::fileno(file_)) != 0 && errno != EINVAL) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
+  if (in_place) return ok;
   if (ok && ::rename(temp_path_.c_str(), path_.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp_path_.c_str());
   temp_path_.clear();
@@ -253,6 +317,9 @@
 
 void DosFileWriter::abandon() {
   if (file_) {
+    // What a device was sent cannot be taken back, and the close sends it the
+    // bytes still in the buffer.
+    PipeSignalHold hold(temp_path_.empty());
     std::fclose(file_);
     file_ = nullptr;
   }
